Images and fonts pass through our base64 code as whole files, and it does more work on them than it should. Building a data URI first creates the complete encoded text as one string and then copies it into a second one, so a large picture is briefly held twice. The lenient and the strict decoder each carry their own copy of the same symbol-by-symbol loop. Please build the data URI in a single string, and have both decoders share one routine that handles whole groups of symbols at once. Results, accepted inputs and error texts must stay as they are.

The base64 functions here handle entire files. The font loader passes a whole font to `data_uri`, the import benchmark measures `data_uri` on a JPEG, and both the dropped-file commands and the export writes decode file contents sent as text. For inputs of that size, an extra copy or needless work per symbol grows with the file, so these paths deserve some care.

The clearest waste is in `data_uri`. It calls `base64_encode`, which returns the complete encoded text as its own string, and passes that string to `fmt::format` only to put a short prefix in front of it. For 3,000,000 input bytes the encoded text has 4,000,000 characters, and that text exists in full in the temporary while the result is being built. Probably `fmt::format` also gathers its output in an internal buffer first, which would make a further copy.

The second problem is in the two decoders. `base64_decode` and `base64_decode_strict` contain the same loop: look a symbol up, shift six bits into `acc`, raise `bits`, and push a byte once eight bits are there. They differ only in how they report a bad symbol and in what they do afterwards. Two copies of bit arithmetic can drift apart, and any improvement would have to be made twice.

That loop is also more general than most of its input needs. Four symbols always make exactly three bytes, so the bit counter returns to zero after every complete group. Even so, each symbol pays for its own sign test, its own test on `bits`, and often a `push_back` with a capacity check. Only the last two or three symbols of a text really need the counter.

For the data URI, I let the encoder append to a string the caller already has. The present body of `base64_encode` becomes `append_base64`, which takes `out` by reference, and `base64_encode` shrinks to an empty string plus one call. `data_uri` then formats only the prefix and appends the encoded bytes to it. The reservation has to include `out.size()`, because otherwise it would fall short by the length of the prefix and the string could grow once more near the end.

I considered computing the total length inside `data_uri` and joining the strings there, but that still needs the encoded text as a separate string, so the temporary stays. Appending removes it. The helper goes into the unnamed namespace, since the header does not have to offer it and no caller needs to know about it.

For the decoders, I introduce `decode_symbols`, which takes text whose padding has already been set aside. It returns a `SymbolRun` with three members: the decoded `bytes`, the offset `end` at which reading stopped, and the `spare` bits that fill no whole byte. The lenient decoder needs the first two and the strict one needs all three. The shared routine therefore makes no policy decision and formats no message; each decoder still applies its own rules.

The main loop takes four symbols at a time. A valid symbol has a value from 0 to 63 and anything else gives -1, so the bitwise OR of the four values is negative exactly when at least one of them is bad. One test covers the group. Three bytes are then written through a pointer into a vector that was sized beforehand. Sizing with `resize` does write zeros first, which `reserve` does not, but I accept that in exchange for dropping the capacity check on each byte.

The awkward part is the error offset, because the strict decoder names the exact position of the first bad symbol. When a group fails the test, the main loop breaks without advancing `i`, and the loop that handles the tail reads the same symbols again one by one until it meets the bad one. Before that it can accept at most three good symbols, which write at most two bytes. The vector has room for three bytes for that group, so nothing is written past the end.

Take the strict input "TW!u". Today 'T' and 'W' yield the byte 0x4D, then '!' gives -1, and the message is "Invalid symbol 33, offset 2." With the shared routine the group test fails at `i` equal to 0, the tail loop accepts offsets 0 and 1 and stops at 2, and the strict decoder formats the same message from `run.end`. For the valid "TWFu", the values 19, 22, 5 and 46 combine to 0x4D616E, so both versions give the bytes 0x4D, 0x61 and 0x6E.

The size of the vector must match exactly on success, since its length is now the length of the result. `symbols.size() * 3 / 4` gives 3 for four symbols, 1 for two and 2 for three, which is what the loops write. A remainder of one symbol is refused by the lenient decoder beforehand. It cannot arise from padding in the strict one, where the length is a multiple of 4 and at most two '=' are taken off. Empty text gives an empty vector, and neither loop runs.

The check on leftover bits keeps its meaning. After whole groups nothing is left over, so `spare` is zero unless a tail of two or three symbols sets it. "TR==" leaves 0001 in the strict decoder and is still refused, with 'R', code 82, at offset 1. The last symbol is now `symbols.size() - 1`, the same position as the old `text.size() - padding - 1`. The lenient decoder ignores `spare`, so "TR" still decodes to the single byte 0x4D, just as "TQ" does. I write that down in a comment, because the difference is easy to mistake for an omission.

Two smaller things follow. The opening comment says that both decoders collect six bits per symbol, which would no longer describe the common case, so it has to speak of groups instead. Both decoders also return a member of a local struct, and a member is not moved automatically. Without `std::move` the whole decoded file would be copied on return, which would defeat the purpose, so I use it and include `<utility>`.

The tests should pin down the boundaries between the two loops. Round trips for lengths 0 to 7 cover every remainder with and without a whole group. A bad symbol should be placed at each of the offsets 0 to 7 in an eight-symbol text, checking the strict message every time, because the second pass over a failed group is where an offset could go wrong. One comparison of `data_uri` with the prefix plus `base64_encode` of the same bytes is enough for the encoder; for the single byte 0x4D and "image/jpeg" it gives "data:image/jpeg;base64,TQ==".

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from base64 and hexadecimal text, and computes SipHash-1-3 and SHA-256.
- * Both base64 decoders share one lookup table and collect six bits per symbol, but the strict one
- * also checks padding and leftover bits and says why it refused. The hasher keeps its state
+ * Both base64 decoders share one routine that turns four symbols into three bytes, but the strict
+ * one also checks padding and leftover bits and says why it refused. The hasher keeps its state
  * between writes: bytes gather into a 64-bit word, each full word is mixed in, and `finish` closes
  * over what remains. Splitting the same bytes over several writes therefore gives the same hash as
  * one write.
@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <utility>
 
 namespace kalemo {
 
@@ -51,12 +52,57 @@
     v2 = rotl(v2, 32);
 }
 
-}  // namespace
-
-std::string base64_encode(std::span<const unsigned char> bytes) {
-    std::string out;
+// What `decode_symbols` made of a text.
+struct SymbolRun {
+    // Complete only if `end` is the length of the text.
+    std::vector<unsigned char> bytes;
+    // Offset of the first byte outside the alphabet, or the length of the text if there is none.
+    std::size_t end = 0;
+    // The low bits of the last symbol that fill no whole byte.
+    std::uint32_t spare = 0;
+};
+
+// Decodes base64 symbols without their padding. Judges nothing: the callers decide what a bad
+// symbol or spare bits mean.
+SymbolRun decode_symbols(std::string_view symbols) {
+    auto value = [symbols](std::size_t at) -> int { return decode_table[static_cast<unsigned char>(symbols[at])]; };
+    SymbolRun run;
+    // Exact for whole groups and for tails of two and three symbols, which give one and two bytes.
+    run.bytes.resize(symbols.size() * 3 / 4);
+    unsigned char* to = run.bytes.data();
+    std::size_t i = 0;
+    for (; i + 4 <= symbols.size(); i += 4) {
+        const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        // Only -1 has the sign bit set, so one test covers all four. The loop below then reads the
+        // group again to find which symbol is bad.
+        if ((a | b | c | d) < 0) break;
+        const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *to++ = static_cast<unsigned char>((n >> 16) & 0xFF);
+        *to++ = static_cast<unsigned char>((n >> 8) & 0xFF);
+        *to++ = static_cast<unsigned char>(n & 0xFF);
+    }
+    // Either a tail of at most three symbols or a group with a bad one, so `acc` cannot overflow.
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (; i < symbols.size(); ++i) {
+        const int v = value(i);
+        if (v < 0) break;
+        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *to++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
+        }
+    }
+    run.end = i;
+    run.spare = acc & ((1u << bits) - 1);
+    return run;
+}
+
+// Appends to `out`, so that a text with a prefix needs no second string.
+void append_base64(std::span<const unsigned char> bytes, std::string& out) {
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -76,6 +122,13 @@
         out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const unsigned char> bytes) {
+    std::string out;
+    append_base64(bytes, out);
     return out;
 }
 
@@ -84,23 +137,10 @@
     // With padding gone, a remainder of one symbol carries six bits, too few for a byte.
     // Remainders of 2 and 3 yield one and two bytes.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<unsigned char> out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = decode_table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // `acc` is never cleared: old bits fall off the top of the unsigned word, and at most 12
-        // pending bits matter at a time.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-        }
-    }
-    return out;
+    SymbolRun run = decode_symbols(text);
+    if (run.end != text.size()) return std::nullopt;
+    // Spare bits are ignored on purpose: "TR" gives the same byte as "TQ".
+    return std::move(run.bytes);
 }
 
 std::expected<std::vector<unsigned char>, std::string> base64_decode_strict(std::string_view text) {
@@ -108,35 +148,26 @@
     // Stops at two, so in "A===" the first '=' counts as data and is refused at offset 1.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        int v = decode_table[static_cast<unsigned char>(text[i])];
-        if (v < 0)
-            return std::unexpected(
-                fmt::format("Invalid symbol {}, offset {}.", int(static_cast<unsigned char>(text[i])), i));
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-        }
-    }
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+    SymbolRun run = decode_symbols(symbols);
+    if (run.end != symbols.size())
+        return std::unexpected(
+            fmt::format("Invalid symbol {}, offset {}.", int(static_cast<unsigned char>(text[run.end])), run.end));
     // Bits left over from the last symbol must be zero, or two texts would decode alike.
-    if ((acc & ((1u << bits) - 1)) != 0) {
+    if (run.spare != 0) {
         // Nonzero leftover bits imply at least one symbol was read, so this cannot wrap below
-        // zero. "TR==" leaves the bits 0001 and reports 'R' at offset 4 - 2 - 1 = 1.
-        const std::size_t last = text.size() - padding - 1;
+        // zero. "TR==" leaves the bits 0001 and reports 'R' at offset 2 - 1 = 1.
+        const std::size_t last = symbols.size() - 1;
         return std::unexpected(
             fmt::format("Invalid last symbol {}, offset {}.", int(static_cast<unsigned char>(text[last])), last));
     }
-    return out;
+    return std::move(run.bytes);
 }
 
 std::string data_uri(std::string_view mime, std::span<const unsigned char> bytes) {
-    return fmt::format("data:{};base64,{}", mime, base64_encode(bytes));
+    std::string out = fmt::format("data:{};base64,", mime);
+    append_base64(bytes, out);
+    return out;
 }
 
 std::optional<std::vector<unsigned char>> hex_decode(std::string_view text) {
